When geophones or shots at the end of the line lie beyond the last column, the grid dialog says only that another cell size may reach them. The user is left to try values in the cell size field until the warning goes away. The warning should also name the closest smaller and larger cell sizes that reach every position. It should name only sizes that the field accepts and that still give a grid with rows. Clicking a named size should enter it in the field. If no such size exists, the warning should read as it does today.

When `preview.outside` is greater than 0, the dialog builds a warning that counts the positions beyond the last column and ends with "Another cell size may reach them." That is true, but it gives no number. Only whole cells fit below the array, so whether the columns reach the end depends on the remainder of a division. A user cannot easily guess whether to go up or down, or by how much.

The number is already available. `GridPreview.h` declares `reachingCellSizes`, which takes the profile and the settings and returns a `NearestSizes` with an optional smaller and an optional larger size, in whole millimetres. The header is already included here. I therefore call that function and do no column arithmetic in the dialog, because a second version of the rule could drift away from the one that the preview uses.

Not every size it returns is worth offering. The constructor limits the cell size field to a range, and `setValue` on a `QDoubleSpinBox` clamps anything outside it, so an offered size beyond the range would silently turn into another one. A larger size can also exceed the chosen depth, and the user would then swap this warning for the one about a grid without rows. `usableSizes` therefore checks each candidate against the field's minimum and maximum, and then runs `previewGrid` with that size. It keeps the candidate only if the status is ok and `size.righe` is greater than 0.

Take 24 geophones 2 m apart with shots between them. The profile adds one metre of margin at each end, so the array length is 48 m and the last geophone sits at 47 m. With a cell size of 5 m, nine columns fit and end at 45 m, so the last geophone is outside. The present text reports that and stops at "Another cell size may reach them." Ten columns of 4.8 m end at 48 m, and nine columns of 5.223 m end just past 47 m. With a depth of 20 m, the new text should therefore go on with "Cells of 4.800 m or 5.223 m reach them.", given a field with three decimals.

With the same line and a depth of 5.1 m, the 5 m cells still give one row, so the warning about positions is still the one that applies. Cells of 5.223 m are taller than the grid is deep and probably give no row, so that candidate is dropped. The text then ends with "Cells of 4.800 m reach them." I deliberately avoid the word "nearest" in both sentences, because a size that is offered alone may be the farther of the two.

I keep the existing sentence exactly as it is and append the new one. The existing source text has a `%n` plural form, and changing it would detach whatever translations exist for it, possibly including the English singular. The two new sentences are separate `tr` texts, one for a single size and one for two, because gluing fragments together does not translate well. If `usableSizes` returns nothing, the warning is the same string as now.

For the click, I make each size a link in `warningLabel`. Separate buttons would need the form to change, and they would take up space in a dialog that seldom needs them. The `href` holds the size as `QString::number` writes it, with a decimal point, while the visible text follows the user's locale. The handler can then use `toDouble` in every language. The old sentence goes through `toHtmlEscaped` before the links are added, since a translation may contain a character that rich text would interpret. I set the label to `Qt::AutoText`, which is the `QLabel` default, so that the links are recognised whatever the form says and the other warnings can stay plain.

The click handler calls `setValue` on the cell size field. This emits `valueChanged`, which the loop above already connects to `showPreview`, so the counts and the warning follow without further code. That refresh replaces the text of the label while the label is still handling the click on its own link. I use `Qt::QueuedConnection` so that the value changes only after the label has finished with the event.

Two things still have to be checked. The sizes are shown with the decimals of the field, and `kCellSize` in `Parameters.h` states three, so whole millimetres probably pass through unrounded. If the form has fewer decimals, the offered size would be rounded and might miss the last position again. The warning is also one sentence longer, so I want to see whether it still fits the height reserved for the label in the longer translations.

A test should use the 48 m line with 5 m cells and check that the label names both sizes at a depth of 20 m and only the smaller one at 5.1 m. It should then emit `linkActivated` with "4.800", process the events, and check that `settings().cellSize` is 4.8 and that the warning about positions is gone. A further case should use a locale with a decimal comma, because that is where mixing up the `href` and the visible text would show.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the grid's depth, cell size and node count. On every change it recomputes a
- * preview through previewGrid, showing counts, memory and at most one warning. setForgetsResults
- * adds a warning about lost results, and accept warns about a zero depth or many nodes before
- * closing anyway.
+ * preview through previewGrid, showing counts, memory and at most one warning. The warning about
+ * positions that the columns do not reach offers cell sizes that reach them, as links that fill
+ * the field. setForgetsResults adds a warning about lost results, and accept warns about a zero
+ * depth or many nodes before closing anyway.
  */
 #include "app/gridDialog.h"
 
@@ -12,10 +13,13 @@
 #include "tomo/GridPreview.h"
 #include "ui_gridDialog.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -29,6 +33,28 @@
   // Below 1e15 a count is printed whole, with the locale's grouping; above that, where whole
   // digits would mean nothing, it is printed with three significant digits.
   return number < 1e15 ? locale.toString(number, 'f', 0) : locale.toString(number, 'g', 3);
+}
+
+/// The cell sizes next to the present one, ascending, with which the columns reach every position:
+/// only those that the field accepts and that make a grid with rows.
+std::vector<double> usableSizes(const SurveyProfile& profile, const GridSettings& settings,
+                                unsigned searches, const QDoubleSpinBox& field) {
+  const NearestSizes nearest = reachingCellSizes(profile, settings);
+  std::vector<double> usable;
+  for (const std::optional<double>& size : {nearest.smaller, nearest.larger}) {
+    if (!size || *size < field.minimum() || *size > field.maximum()) continue;
+    GridSettings changed = settings;
+    changed.cellSize = *size;
+    const GridPreview preview = previewGrid(profile, changed, searches);
+    if (preview.status.ok() && preview.size.righe > 0) usable.push_back(*size);
+  }
+  return usable;
+}
+
+/// A cell size as a link: shown as the locale writes it, its target with a decimal point.
+QString sizeLink(const QLocale& locale, double size, int decimals) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(QString::number(size, 'f', decimals), locale.toString(size, 'f', decimals));
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] { showPreview(); });
   }
+  // Only a warning that offers cell sizes has links; the others are shown as plain text.
+  mUi->warningLabel->setTextFormat(Qt::AutoText);
+  // Queued, since the new value replaces the label's text, and with it the link that was clicked.
+  connect(
+      mUi->warningLabel, &QLabel::linkActivated, this,
+      [this](const QString& size) { mUi->cellSizeEdit->setValue(size.toDouble()); },
+      Qt::QueuedConnection);
   connect(mUi->nodesEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
           [this] { showPreview(); });
   showPreview();
@@ -102,6 +135,18 @@
         tr("%n position(s) at the end of the line lie beyond the last column and take no "
            "part in an inversion. Another cell size may reach them.",
            nullptr, preview.outside);
+    const std::vector<double> sizes =
+        usableSizes(mProfile, settings(), mSearches, *mUi->cellSizeEdit);
+    if (!sizes.empty()) {
+      const int decimals = mUi->cellSizeEdit->decimals();
+      const QString first = sizeLink(locale, sizes.front(), decimals);
+      const QString last = sizeLink(locale, sizes.back(), decimals);
+      const QString offer = sizes.size() == 1
+                                ? tr("Cells of %1 m reach them.").arg(first)
+                                : tr("Cells of %1 m or %2 m reach them.").arg(first, last);
+      // The links make the whole text rich, so the plain part is escaped.
+      warning = warning.toHtmlEscaped() + QLatin1Char(' ') + offer;
+    }
   } else if (settings().cellSize < kFine * mProfile.proposedCellSize) {
     warning = tr("Such small cells make an inversion very slow, and it stops only between "
                  "iterations. A quarter of the geophone spacing is %1 m.")
